PressHorizontal can be driven before its jaws are ready, and it copes badly. If the press sets itself up before a jaw's Awake has run, that jaw's open place counts as 0. The jaws then get the wrong meeting point for good, and moving the unwoken jaw dereferences a null transform. If a jaw is attached only after the first call, the press stays dead even once both jaws exist. An early call should use the jaws' real places, and a press whose jaws arrive late should start working. A missing jaw should still be reported just once.

The press depends on an ordering that its code states but does not enforce. The comment at the top says that the jaws' starting places are read in PressMove's Awake, and that this has to run before PressHorizontal's SetUp. SetUp itself only finds each child and its PressMove component, and never asks whether that component has woken.

The order can fail in ordinary use. A button may drive the press before the press object's first frame, and another object's Awake may do so before the jaws have had theirs. A jaw that is inactive at load probably gets no Awake until it is switched on. Whether FindChild returns an inactive child still has to be checked, but the first route is enough to justify the work.

Before Awake, a PressMove has a null `_trasform` and an open place of 0, which is the field's initial value. Nothing marks that 0 as "not read yet", so it passes for a real position. Take jaws placed at -3 and 5, with only the left one awake. They should meet midway, at 1, after 4 units each. With the right jaw reporting 0, the midpoint comes out as -1.5, which is 1.5 units from the left jaw and 6.5 from the right one.

That wrong result also sticks. SetUp sets `setUp_` to true on its first run and returns at once on every later one, so waking the right jaw afterwards does not correct the meeting point. If the right jaw is told to move while it is still unwoken, Move passes `*_trasform` to DoLocalMoveX with a null pointer, which is undefined behaviour and most likely a crash.

The same latch causes the second problem. When a jaw is missing on the first call, SetUp logs the error, clears both pointers and never searches again. A press assembled at run time, with a jaw attached after a button has already called it, therefore ignores every later call, although both jaws are there.

For the first problem I let whoever needs the open place run Awake early. A small file-local helper, EnsureAwake, calls Awake on a jaw whose `_trasform` is still null, and SetUp applies it to each jaw it finds. In the example the right jaw then reads 5 before SetUp uses it, and the meeting point is 1. The alternative is to have SetUp give up until both jaws have woken, but that would drop the button's call, and the press would stay open while its button is held down.

Running Awake early means that the engine's own call comes second, possibly when the jaw is already part way to the target. If Awake read the position again at that moment, a jaw caught at 3 would take 3 as its open place and would never return to 5. So Awake reads the transform and the open place only while `_trasform` is null. The collider lookup and the FitBar call still run both times. That is useful, because the second run refits the bar using the open place that was kept: for the jaw at 3 the travel is 2 units, so the bar length is 1.04.

Using `_trasform` as the marker avoids a new field. The engine offers `awoken()`, but it describes the engine's call and not whether the place has been read, and after an early run those two facts differ. `_trasform` is assigned together with the open place, so a non-null pointer means exactly that the place is known.

PressMove's own public methods get the same protection, since they can be called directly. Move needs the transform, and FitBar measures from the open place. MoveToSelf needs its own call to EnsureAwake even though Move makes one, because it passes `xCurrentLocalPosition_` by value. Without that call, the argument would already be 0 by the time Move woke the jaw, and the jaw would travel to 0 instead of staying at its open place. There is no endless recursion between FitBar and Awake, because Awake sets `_trasform` before it calls FitBar.

For the second problem, SetUp returns early only when it has run before and `leftMove` is set. Testing `leftMove` alone is sufficient after a failed search, because that path clears both pointers together. A press without its jaws therefore searches again on each call, which costs two child lookups, and it starts working on the first call made once both jaws are attached. Calls made before that are not replayed. To keep the report to a single message, SetUp notes whether this is its first search and logs only then, with the text unchanged. The first search may still log an error for a jaw that arrives later, and I accept that, because at that moment the jaw really is missing.

A press whose jaws wake first behaves as before. EnsureAwake finds `_trasform` set and does nothing, Awake reads the position on the engine's call, and SetUp does its work once. The comment at the top has to change, since it states a required order that no longer applies.

Tests should pin down three things. First, with jaws at -3 and 5 and the right one not yet woken, a closing call must give `midPosX` 1, and after the engine wakes that jaw in mid-travel, opening must bring it back to 5. Second, MoveToSelf on an unwoken jaw at 5 must leave it at 5. Third, a press called with only Left present must log one error over two calls, then close normally once Right is attached. The last test should count the messages, because a repeated search could easily turn into a repeated error.

@@ -1,8 +1,10 @@
 /*
  * Closes two jaws on the point midway between them and opens them again, each with a bar as long
  * as its travel calls for. PressHorizontal finds the jaws and gives both the same target and time;
- * PressMove runs the tween and refits its bar on every update. The jaws' starting places are read
- * in PressMove's Awake, so that has to run before PressHorizontal's SetUp.
+ * PressMove runs the tween and refits its bar on every update. A jaw's starting place is read
+ * once, in PressMove's Awake. The press can be used before the engine has woken its jaws, so
+ * whatever needs that place first runs Awake early, and the engine's later call keeps what was
+ * read.
  */
 #include "game/mechanisms/press/PressHorizontal.h"
 
@@ -18,15 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// Runs a jaw's Awake ahead of the engine when its open place is needed first: a button may drive
+// the press from another object's Awake. The transform is set together with the open place, so a
+// null one means that neither has been read.
+void EnsureAwake(PressMove& jaw) {
+    if (!jaw._trasform) jaw.Awake();
+}
+
+}  // namespace
+
 void PressHorizontal::Register(engine::ComponentRegistry& registry) {
     registry.Register<PressHorizontal>("PressHorizontal");
     registry.Register<PressMove>("PressMove").Ref("barSpriteRender", &PressMove::barSpriteRender);
 }
 
 void PressMove::Awake() {
-    _trasform = &transform();
-    // The open place, read once: MoveToSelf returns to it and FitBar measures the travel from it.
-    xCurrentLocalPosition_ = _trasform->localPosition().x;
+    // After an early run the engine's call comes second, and the jaw may be part way to its target
+    // by then, so its position is no longer the open place.
+    if (!_trasform) {
+        _trasform = &transform();
+        // The open place, read once: MoveToSelf returns to it and FitBar measures the travel from
+        // it.
+        xCurrentLocalPosition_ = _trasform->localPosition().x;
+    }
     if (barSpriteRender) barCollider = barSpriteRender->gameObject().GetComponent<engine::BoxCollider2D>();
     FitBar();
 }
@@ -36,6 +54,8 @@
 }
 
 void PressMove::FitBar() {
+    // Awake calls back here, but only once the transform is set, so this does not recurse further.
+    EnsureAwake(*this);
     // The absolute value lets one formula serve a jaw moving either way; at the open place the
     // length is 0.
     const float s = std::fabs(_trasform->localPosition().x - xCurrentLocalPosition_) * SIZE_BAR_PER_UNIT;
@@ -49,6 +69,8 @@
 }
 
 void PressMove::Move(float xTarget, float time) {
+    // The open place has to be read before the tween moves the jaw away from it.
+    EnsureAwake(*this);
     engine::DoLocalMoveX(runtime().tweens(), *_trasform, xTarget, time)
         .SetEase(engine::Ease::Linear)
         .OnUpdate([this] { FitBar(); })
@@ -60,6 +82,8 @@
 }
 
 void PressMove::MoveToSelf(float time) {
+    // Move takes the place by value, so waking the jaw in there would be too late.
+    EnsureAwake(*this);
     Move(xCurrentLocalPosition_, time);
 }
 
@@ -68,16 +92,24 @@
 }
 
 void PressHorizontal::SetUp() {
-    if (setUp_) return;
+    // Without its jaws the press looks again on every call, since a jaw may be attached after the
+    // first one.
+    if (setUp_ && leftMove) return;
+    const bool firstLook = !setUp_;
     setUp_ = true;
     auto jaw = [this](const char* name) -> PressMove* {
         engine::GameObject* child = gameObject().FindChild(name);
-        return child ? child->GetComponent<PressMove>() : nullptr;
+        PressMove* move = child ? child->GetComponent<PressMove>() : nullptr;
+        // A jaw that has not woken would give 0 as its open place and spoil the midpoint.
+        if (move) EnsureAwake(*move);
+        return move;
     };
     leftMove = jaw("Left");
     rightMove = jaw("Right");
     if (!leftMove || !rightMove) {
-        engine::Log::Error("PressHorizontal '" + gameObject().name() + "' needs two jaws, Left and Right");
+        // Only the first look reports, or a button used often would fill the log.
+        if (firstLook)
+            engine::Log::Error("PressHorizontal '" + gameObject().name() + "' needs two jaws, Left and Right");
         // Clearing both when one is missing lets the control calls test leftMove alone.
         leftMove = rightMove = nullptr;
         return;
